The tween runner makes several promises about tweens that belong to a sequence, and the tests pin down too few of them. Add coverage for these cases: steps with different eases and snapping, a sequence used as a step of another, commands and setters on the handle of a step, killing a sequence from its own callback, pausing and resuming a sequence, a waiting step that loses one of several linked objects, and a step whose getter or setter throws. Game effects are built from such sequences, so a regression there would go unnoticed. The runner's behaviour stays as it is.

The interface in tween.h says a good deal about what happens to a tween once a sequence owns it. The sequence starts it when its turn comes, its handle still accepts setters but ignores commands, and a failing getter or setter or a lost object in one step ends the whole sequence. The present tests check timing, ordering and ownership well. What they leave open is mostly the relation between a sequence and the steps it owns, and that is what I want to close.

This area deserves the work because the runner has to treat a step differently from a tween that plays on its own. The same `Kill` ends a free tween and does nothing on a step. An exception in a setter ends one tween when it is free, but must take the sequence with it when it is a step. Branches like these break easily in a refactoring while every test of a single tween still passes.

I change no runner behaviour, so every expectation has to follow from the documented contract. Where the contract is silent, I assert nothing. For example, I do not check what `IsPlaying` returns for a step that waits for its turn, and I do not check whether the handle of a step turns inactive when its sequence is killed. Both answers are probably obvious, but a test should not invent a promise.

One alternative is a single large test that builds a complicated sequence and examines everything about it. I prefer one test per promise, because a failure then names the broken rule. The new tests also go into the existing sections, so the ease and snapping test follows the other snapping test, and the pause test follows the one for a single paused tween.

For eases and snapping, two steps in a row with different settings show whether a setting leaks. The first is a linear snapping move to x = 10 over one second. After 0.125 s it is 1.25 units along, so it must read exactly 1. The second goes to y = 10 with `InQuad` and no snapping, and at half time it must be at 0.25 of the way, which is 2.5. If the snapping leaked, y would be a whole number, and if the linear ease leaked, y would be 5.

The nested sequence is the most important case. `Append` takes any `Tween`, and a `Sequence` is one, so nesting is part of the public interface. The inner sequence has to count as a single step, contribute its length to the outer duration, run its own `OnComplete`, and pass its spare time outwards.

A worked example shows the last point. The outer sequence waits 0.125 s, runs an inner one with a 0.125 s move to x = 4, makes a callback, and then moves to z = 8 in another 0.125 s. Its duration is 0.375 s. A first frame of 0.1875 s leaves 0.0625 s for the inner move, so x is 2 and no callback has run. A second frame of 0.125 s spends 0.0625 s on the rest of that move and gives the other 0.0625 s to the last move, which puts the target at (4, 0, 4). Today no assertion covers these values. A runner that dropped the inner sequence's spare time would leave z at 0, and the new test would catch it.

The order of callbacks matters in that same frame. The inner callback step comes first, then the completion of the inner sequence, then the callback of the outer one. The outer `OnComplete` may only come a frame later, when the last move ends, so I compare the recorded list after each of these two frames.

For the handle of a step, I issue `Pause`, `Kill` and `Complete` twice: once while the step waits and once while it is halfway. These are separate states in the runner, and only checking the first would miss a command that takes effect on a running step. The ease and the completion callback are set after the append, because the interface says that setters still work at that point. With a linear move to 8 over 0.25 s, the position is 4 after 0.125 s and 6 after another 0.0625 s, whatever the commands tried to do.

`Kill` from a sequence's own callback is the counterpart of `Complete` from inside, which the test just before it exercises. The two demand opposite results: `Complete` runs the remaining steps, while `Kill` must run none of them. The frame of 0.3 s is long enough for the remaining 0.1 s move and its following callback, so a runner that carried on after the kill would both move the target and raise the counter. A second frame covers the case where the kill is only forgotten later.

Pausing a sequence has to hold the step in progress as well as the steps behind it. After 0.125 s of a 0.25 s move the target is at x = 4, and a paused frame of 0.25 s must leave it there with the callback not run. After `Play`, a frame of 0.1875 s finishes the move and has time over for the callback. If the paused time were counted, the callback would already have run during the pause.

Links need a step that has two of them, since the interface says that several links add up. A runner that kept just the latest link would pass any test with a single linked object. I therefore run the case twice and destroy a different object each time, in a fresh scene so that nothing carries over. The linked step waits behind an interval of 0.05 s and a callback, and that callback must stay silent too, because the whole sequence ends when a link of any of its steps is gone.

For exceptions I cover the getter and the setter separately, since the getter runs when the step starts and the setter runs with each write. Each belongs to its own sequence, and a shared counter in the later callbacks has to stay at 0. The two messages are different on purpose: the scene writes an identical failure line once when it repeats from frame to frame, so equal texts could make the counts misleading. A throwing getter must also keep its setter from being called, as there is no start value to work from.

All frame times that decide a position are sums of powers of two, so rounding cannot shift an end by a frame. No frame is longer than 0.3 s, which stays below the default limit of one third of a second that `Time` puts on a frame. Where a callback has to follow a finished move, I leave spare time in the frame, so that these tests depend on the documented handover of time and not on how a remainder of exactly 0 is handled.

@@ -155,6 +155,20 @@
   EXPECT_EQ(other.position().x, 1.25f);
 }
 
+// Ease and snapping belong to each step, so neither may leak from one step into the next.
+TEST_F(TweenTest, StepsOfASequenceKeepTheirOwnEaseAndSnapping) {
+  tweens.Sequence()
+      .Append(tweens.Move(thing, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetSnapping(true))
+      .Append(tweens.Move(thing, {10, 10, 0}, 1.0f).SetEase(Ease::InQuad));
+  scene.Tick(0.125f);  // 1.25 units along, rounded to 1
+  EXPECT_EQ(thing.position().x, 1.0f);
+  Run(7, 0.125f);
+  ExpectNear(thing.position(), {10, 0, 0});
+  Run(4, 0.125f);
+  // InQuad at half time is 0.25. Leaked snapping would give a whole number, a leaked ease 5.
+  ExpectNear(thing.position(), {10, 2.5f, 0});
+}
+
 // ------------------------------------------------------------------ rotation
 
 TEST_F(TweenTest, LocalRotateTakesTheShortWayThroughZero) {
@@ -362,6 +376,33 @@
   ExpectNear(thing.position(), {4, 0, 4});
 }
 
+TEST_F(TweenTest, SequenceInsideASequenceRunsAsOneStep) {
+  std::vector<std::string> order;
+  Sequence inner = tweens.Sequence();
+  inner.Append(tweens.Move(thing, {4, 0, 0}, 0.125f).SetEase(Ease::Linear))
+      .AppendCallback([&] { order.push_back("inner step"); })
+      .OnComplete([&] { order.push_back("inner done"); });
+  Sequence outer = tweens.Sequence();
+  outer.AppendInterval(0.125f)
+      .Append(inner)
+      .AppendCallback([&] { order.push_back("outer step"); })
+      .Append(tweens.Move(thing, {4, 0, 8}, 0.125f).SetEase(Ease::Linear))
+      .OnComplete([&] { order.push_back("outer done"); });
+  EXPECT_FLOAT_EQ(outer.duration(), 0.375f);
+  // The interval takes 0.125 s of this frame, which leaves the inner move half done.
+  scene.Tick(0.1875f);
+  ExpectNear(thing.position(), {2, 0, 0});
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(tweens.activeCount(), 1u);  // the outer sequence only
+  // The inner sequence needs half of this frame and has to hand the other half to the last move.
+  scene.Tick(0.125f);
+  ExpectNear(thing.position(), {4, 0, 4});
+  EXPECT_THAT(order, ElementsAre("inner step", "inner done", "outer step"));
+  scene.Tick(0.125f);
+  EXPECT_THAT(order, ElementsAre("inner step", "inner done", "outer step", "outer done"));
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(TweenTest, TweensInASequenceWaitForTheirTurn) {
   Transform& other = scene.CreateObject("other").transform();
   Tween second = tweens.Move(other, {8, 0, 0}, 0.25f).SetEase(Ease::Linear);
@@ -374,6 +415,33 @@
   scene.Tick(0.25f);
   ExpectNear(other.position(), {4, 0, 0});
   EXPECT_EQ(tweens.activeCount(), 1u);  // the sequence only
+}
+
+TEST_F(TweenTest, HandleOfAStepTakesSettersButNoCommands) {
+  int completed = 0;
+  Tween step = tweens.Move(thing, {8, 0, 0}, 0.25f);
+  Sequence seq = tweens.Sequence();
+  seq.Append(step);
+  step.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  // Commands are for the sequence. They are tried on the step while it waits and while it runs.
+  auto command = [&] {
+    step.Pause();
+    step.Kill();
+    step.Complete();
+  };
+  command();
+  EXPECT_EQ(thing.position(), Vec3(0, 0, 0));
+  EXPECT_TRUE(step.IsActive());
+  scene.Tick(0.125f);
+  ExpectNear(thing.position(), {4, 0, 0});
+  command();
+  scene.Tick(0.0625f);
+  ExpectNear(thing.position(), {6, 0, 0});
+  EXPECT_EQ(completed, 0);
+  scene.Tick(0.125f);
+  EXPECT_EQ(thing.position(), Vec3(8, 0, 0));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, SequenceRefusesStepsItCannotOwn) {
@@ -437,6 +505,21 @@
   });
   scene.Tick(0.1f);
   EXPECT_THAT(order, ElementsAre("end"));
+}
+
+TEST_F(TweenTest, KillFromInsideItsOwnSequenceSkipsTheRest) {
+  int after = 0;
+  Sequence seq = tweens.Sequence();
+  // The frame is long enough for every step, so only the kill can hold the later ones back.
+  seq.AppendCallback([&] { seq.Kill(); })
+      .Append(tweens.Move(thing, {5, 0, 0}, 0.1f))
+      .AppendCallback([&] { ++after; })
+      .OnComplete([&] { ++after; });
+  Run(2, 0.3f);
+  EXPECT_EQ(thing.position(), Vec3(0, 0, 0));
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 // ------------------------------------------------------------------ lifetime
@@ -499,6 +582,29 @@
   EXPECT_FALSE(effect.IsActive());
 }
 
+TEST_F(TweenTest, AnyLinkOfAWaitingStepStopsTheWholeSequence) {
+  // Links add up: a runner that kept only the first or only the last one would fail one round.
+  for (bool destroyFirst : {true, false}) {
+    SCOPED_TRACE(destroyFirst ? "first link" : "second link");
+    Scene s;
+    auto& runner = s.Module<Tweens>();
+    GameObject& first = s.CreateObject("first");
+    GameObject& second = s.CreateObject("second");
+    int called = 0;
+    Sequence seq = runner.Sequence();
+    seq.AppendInterval(0.05f)
+        .AppendCallback([&] { ++called; })
+        .Append(runner.Float([] { return 0.0f; }, [&](float) { ++called; }, 1, 0.1f)
+                    .SetLink(first)
+                    .SetLink(second));
+    s.Destroy(destroyFirst ? first : second);
+    s.Tick(0.2f);
+    s.Tick(0.2f);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(seq.IsActive());
+  }
+}
+
 TEST_F(TweenTest, CallbackThatDestroysTheTargetStopsTheRestOfTheSequence) {
   int after = 0;
   GameObject& effect = thing.gameObject();
@@ -565,6 +671,25 @@
   // Only the time after Play counts: 0.25 s of 0.5 s is half of 4. If paused time had counted, the
   // move would be finished.
   ExpectNear(thing.position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsTheStepItIsIn) {
+  int fired = 0;
+  Sequence seq = tweens.Sequence();
+  seq.Append(tweens.Move(thing, {8, 0, 0}, 0.25f).SetEase(Ease::Linear)).AppendCallback([&] {
+    ++fired;
+  });
+  scene.Tick(0.125f);
+  seq.Pause();
+  scene.Tick(0.25f);  // would finish the move and reach the callback
+  ExpectNear(thing.position(), {4, 0, 0});
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Play();
+  scene.Tick(0.1875f);
+  EXPECT_EQ(thing.position(), Vec3(8, 0, 0));
+  EXPECT_EQ(fired, 1);
 }
 
 // ------------------------------------------------------------------ failures and re-entry
@@ -606,6 +731,31 @@
   EXPECT_EQ(log.Errors("setter failed"), 1);
 }
 
+TEST_F(TweenTest, FailingGetterOrSetterEndsTheSequenceAroundIt) {
+  LogCapture log(scene.log());
+  int written = 0, after = 0;
+  Sequence reads = tweens.Sequence();
+  reads
+      .Append(tweens.Float([]() -> float { throw std::runtime_error("getter broke"); },
+                           [&](float) { ++written; }, 1, 0.1f))
+      .AppendCallback([&] { ++after; })
+      .OnComplete([&] { ++after; });
+  Sequence writes = tweens.Sequence();
+  writes
+      .Append(tweens.Float([] { return 0.0f; },
+                           [](float) { throw std::runtime_error("setter broke"); }, 1, 0.1f))
+      .AppendCallback([&] { ++after; })
+      .OnComplete([&] { ++after; });
+  Run(2, 0.2f);
+  // Without a start value there is nothing to write, and neither sequence reaches a later step.
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(reads.IsActive());
+  EXPECT_FALSE(writes.IsActive());
+  EXPECT_EQ(log.Errors("getter broke"), 1);
+  EXPECT_EQ(log.Errors("setter broke"), 1);
+}
+
 TEST_F(TweenTest, TweenCreatedInACallbackStartsNextFrame) {
   Transform& other = scene.CreateObject("other").transform();
   tweens.Move(thing, {1, 0, 0}, 0.1f).OnComplete([&] {
